When `feed add` finds several feeds on a terminal, the only useful answer to its question is a number. At most 20 hits are numbered, so a rider whose feed lies beyond them, or who sees too many similar ones, has to start the command again with other words. Let the rider answer with words as well: the hits that those words also find are numbered and asked about again, until a number picks one. A feed is still chosen only by its number, even when one hit is left. An empty line, a number out of range, or words that fit none of the hits end the command as today.

The question is asked by `askedHit`. It prints the numbered hits, reads one line through `typedNumber`, and returns either the hit with that number or nothing. `typedNumber` accepts a line only if `from_chars` uses all of it and the result lies between 1 and `most`. Everything else becomes `std::nullopt`, and `chosenHit` turns that into the refusal with the text `FindNoneChosen`.

So a typed word and an empty line mean the same thing today. That is harsh where it matters most, because `most` is the smaller of the number of hits and `kMostChoices`, which is 20. With 25 hits, the last five have no number that the rider could type. The comment on `kMostChoices` says that more words find less, which is good advice, but following it now means ending the command and running it again, and reading the catalogue again with it.

The natural place for those extra words is the question itself. The catalogue is already in memory in `chosenHit`, and its header says that a search takes only a few milliseconds. Searching between two questions therefore costs the rider no noticeable wait, and it needs no new option on the command line.

One way to narrow would be to join the typed words to the name from the command line and search for the result. I decide against it because of how `Catalogue::search` treats its query: every word must be a whole word of the feed's texts, except the last one, which may be just the beginning of a word. If the rider began with `bost` and then types `subway`, the query `bost subway` no longer treats `bost` as a beginning, and it would probably find nothing. Putting the new words in front only moves the restriction to them.

Instead I search for the typed words alone and keep those of the present hits that this search finds too. Both the first name and the typed words may then end in the beginning of a word. The result can only shrink, and it keeps the order of the list that the rider has just read. It also respects what `choicesIn` has done: when that function has left out hits that are given up, a second search cannot bring them back.

The comparison between the two results has to use the id of the alerts feed and not the whole `CatalogueHit`. The equality of a hit includes `holds`, which names the place by which a feed was found on the map, so the same feed can compare unequal after two different searches. The ids suffice, because the catalogue leaves out feeds whose id another feed already has. A set of ids keeps the step cheap even if the first name matched a large part of the catalogue.

Next I have to decide what counts as words. An empty query matches every alerts feed, and a line of blanks or a single dash probably behaves like an empty query, so passing such lines on would repeat the same list for no reason. I therefore require at least one letter. Bytes from 0x80 upwards count as letters, because a name in Greek or Japanese reaches the program as UTF-8 and has no ASCII letter at all.

This rule also keeps the numeric mistakes as they are. The lines ` 3` and `+3` are still no number, and without a letter they are no words either, so they still choose nothing. The same goes for `0` and for a number above `most`. The line `3x` does have a letter and is now searched for. If it finds none of the hits, the outcome is the one it has today.

The riskiest case is a rider who types `n` or `no` to decline. A single letter can be the beginning of a word in some feed, so the narrowed list may well hold exactly one hit. If the program took that hit at once, as `chosenHit` does for a name with a single hit, the rider would have declined and got a feed added. For that reason `askedHit` asks again even when one hit is left, and only a number returns a hit. The price is one more keystroke for a rider whose words were precise.

When the words fit none of the hits, I end the command with the same refusal as today and do not ask again. A rider who types `q` to leave probably relies on that, and a loop that rejects words without an explanation would be confusing. A clear explanation would need a new rider text, and those are kept outside this code. The existing question text also stays as it is, so its wording still has to be checked by whoever maintains the texts, since it may speak of numbers only.

Take a search with 25 hits where the rider answers `subway`, and suppose that three of the 25 are also found by that word. Under the present lines `typedNumber(20)` returns nothing and the command ends with `FindNoneChosen`. Under the new lines the answer carries the words, `narrowedBy` returns the three hits, and the question comes again with `most` equal to 3. If the rider then types `2`, `askedHit` returns `hits[1]` of the narrowed list, whatever place that hit had among the 25.

With the same 25 hits and the answer `25`, `numberIn` returns nothing because 25 is greater than 20, and `hasLetter` finds no letter. The answer is empty, and the command ends as it does now. The end of the input acts the same way, because `std::getline` then leaves an empty line. The loop therefore cannot spin on a closed input: every further round needs a line that contains a letter.

To keep the pieces readable I separate reading from parsing. `numberIn` keeps the present check and takes the line as an argument, while `typedAnswer` reads the line and decides between a number, words and neither. `askedHit` then needs the catalogue and its own copy of the hits, which `chosenHit` can hand over by moving, since it does not use them after the question. Nothing changes for the caller of `addFeed`, whose signature stays the same, and a run that is not on a terminal still returns its report before any question is asked.

A test has to go through `addFeed` with a pseudo-terminal, because the helpers are local to this code and the question needs a terminal. It should pin that words followed by a number pick from the narrowed list, that a hit beyond the twentieth can be reached this way, and that a single remaining hit is not taken without its number. It should also pin that an empty line, `0`, a number above the last one shown, and words that fit no hit all end with the `FindNoneChosen` refusal.

@@ -1,10 +1,11 @@
 /*
  * Adds a transit feed, either from GTFS sources given as options or from a catalogue hit. addFeed
  * takes the given path when the gtfs option is set. Otherwise chosenHit reads the catalogue and
- * takes an exact hit, the only choosable search hit, or the hit chosen on a terminal, and addHit
- * turns that hit into a proposal with the user's name and keys. Both paths end in added, which
- * adds the feed with progress and reports the findings, favourites that apply again and the next
- * steps. Messages and the numbered question are written to standard error.
+ * takes an exact hit, the only choosable search hit, or the hit chosen on a terminal, where typed
+ * words narrow the numbered hits until a number picks one. addHit turns that hit into a proposal
+ * with the user's name and keys. Both paths end in added, which adds the feed with progress and
+ * reports the findings, favourites that apply again and the next steps. Messages and the numbered
+ * question are written to standard error.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "app/feed_sources.h"
 #include "app/feed_texts.h"
 #include "app/text_table.h"
+#include "feeds/catalogue/catalogue.h"
 #include "feeds/catalogue/feed_adding.h"
 #include "feeds/transit_feeds.h"
 #include "feeds/user_favorites.h"
@@ -36,7 +40,7 @@
 
 namespace {
 
-/// Hits beyond this are not worth listing: more words find less.
+/// Hits beyond this are not worth listing: more words find less, also when typed at the question.
 constexpr std::size_t kMostChoices = 20;
 
 /// Columns.
@@ -121,6 +125,21 @@
   return choices.empty() ? matches.hits : choices;
 }
 
+/// Those of the hits that a search for the words finds too, in the order of `hits`.
+std::vector<CatalogueHit> narrowedBy(const std::string& words, const Catalogue& catalogue,
+                                     const std::vector<CatalogueHit>& hits) {
+  // The words are searched for alone. Only the last word of a query may be the beginning of a word, so
+  // joining them to the first query could lose hits that it found.
+  const CatalogueMatches matches = catalogue.search(words);
+  std::set<std::string_view> ids;
+  for (const CatalogueHit& hit : matches.hits) ids.insert(hit.alerts->id);
+  std::vector<CatalogueHit> narrowed;
+  // Ids are compared instead of hits, because `holds` depends on the search that found the hit.
+  std::ranges::copy_if(hits, std::back_inserter(narrowed),
+                       [&ids](const CatalogueHit& hit) { return ids.contains(hit.alerts->id); });
+  return narrowed;
+}
+
 /// The provider, the place and what the hit covers, in one line.
 std::string hitLine(Session& session, const CatalogueHit& hit) {
   std::vector<std::string> words = {hit.provider()};
@@ -150,10 +169,24 @@
   return text;
 }
 
-/// The number that the user types, from 1; absent for anything else.
-std::optional<std::size_t> typedNumber(std::size_t most) {
-  std::string line;
-  std::getline(std::cin, line);
+/// What the rider types at the question. Has neither a number nor words if the rider chooses none.
+struct TypedAnswer {
+  /// The number of a hit, from 1.
+  std::optional<std::size_t> number;
+  /// Words that narrow the hits; empty when there are none.
+  std::string words;
+};
+
+/// Whether the text has a letter. Every byte beyond ASCII counts as one, for names in other scripts.
+bool hasLetter(std::string_view text) {
+  return std::ranges::any_of(text, [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  });
+}
+
+/// The number that the line consists of, from 1 to `most`; absent for anything else.
+std::optional<std::size_t> numberIn(const std::string& line, std::size_t most) {
   std::size_t number = 0;
   // from_chars takes only digits here, and the whole line must be used: " 3", "+3" and "3x" all
   // give no number.
@@ -162,18 +195,36 @@
   return isNumber && number >= 1 && number <= most ? std::optional(number) : std::nullopt;
 }
 
-/// Prints the numbered hits, and asks which one; absent if the rider chooses none.
-std::optional<CatalogueHit> askedHit(Session& session, const std::vector<CatalogueHit>& hits) {
+/// Reads a line from standard input. At its end the line is empty, which chooses none.
+TypedAnswer typedAnswer(std::size_t most) {
+  std::string line;
+  std::getline(std::cin, line);
+  if (const auto number = numberIn(line, most)) return {.number = number, .words = {}};
+  // A line without a letter, e.g. "0", "+3" or blanks, is a mistyped number or no answer.
+  if (hasLetter(line)) return {.number = std::nullopt, .words = std::move(line)};
+  return {};
+}
+
+/// Prints the numbered hits, and asks which one. Typed words narrow the hits, and the question is asked
+/// again. Absent if the rider chooses none, or if the words fit none of the hits.
+std::optional<CatalogueHit> askedHit(Session& session, const Catalogue& catalogue,
+                                     std::vector<CatalogueHit> hits) {
   const TerminalStyle style = TerminalStyle::ofStandardError();
-  const std::size_t most = std::min(hits.size(), kMostChoices);
-  std::string question = choiceText(session, hits, true, style) +
-                         paragraph(session.texts()("FindWhich", {most}), kMessageIndent, style);
-  // The last paragraph's newline becomes a space so the answer is typed on the question's line.
-  question.back() = ' ';
-  std::fputs(question.c_str(), stderr);
-  const auto number = typedNumber(most);
-  // typedNumber allows only 1 to most, so the index is within hits.
-  return number ? std::optional(hits[*number - 1]) : std::nullopt;
+  // A single hit that is left is asked about too: "n" may be meant as a no, but begins many names.
+  while (!hits.empty()) {
+    const std::size_t most = std::min(hits.size(), kMostChoices);
+    std::string question = choiceText(session, hits, true, style) +
+                           paragraph(session.texts()("FindWhich", {most}), kMessageIndent, style);
+    // The last paragraph's newline becomes a space so the answer is typed on the question's line.
+    question.back() = ' ';
+    std::fputs(question.c_str(), stderr);
+    const TypedAnswer answer = typedAnswer(most);
+    // numberIn allows only 1 to most, so the index is within hits.
+    if (answer.number) return hits[*answer.number - 1];
+    if (answer.words.empty()) return std::nullopt;
+    hits = narrowedBy(answer.words, catalogue, hits);
+  }
+  return std::nullopt;
 }
 
 /// The only hit, or the one that the user chooses on a terminal; else the report to end with.
@@ -196,7 +247,7 @@
   if (!isOnTerminal())
     return Report{
         .output = choiceText(session, hits, false, style), .complaint = texts("FindSeveral"), .status = 2};
-  auto hit = askedHit(session, hits);
+  auto hit = askedHit(session, *reading->catalogue, std::move(hits));
   if (!hit) return refusedWith(texts("FindNoneChosen"));
   return *std::move(hit);
 }
